Clip rectangles with fractional positions lose pixels at one edge. The scissor box gets its start from the rounded-down position and its size from the rounded-up width or height, so the fraction of the position is forgotten. A clip at x 10.6 with width 10 reaches to 20.6, yet pixel column 20 is cut off; vertically the loss is at the top. Clipped content should appear in every pixel that the rectangle covers by more than a negligible rounding-error sliver. Clips on whole pixels must give the same box as today, and clips without area must still draw nothing.

The fault is in how flush() turns clip_ into the arguments of glScissor. It takes std::floor of clip_->x for the left side and std::ceil of clip_->w for the width, and it treats the two as independent. They are not: once the left side has moved down to a whole pixel, the width must also pay for that movement, or the right side moves left with it. The code clearly means to round outwards, since it floors the start and ceils the size, but the far edge does not come out that way.

Take a clip with x 10.6 and w 10. The present lines give x = 10 and a width of 10, so the scissor passes columns 10 to 19. The rectangle ends at 20.6, and column 20 has its centre at 20.5, which lies inside. A quad with the same horizontal extent would therefore fill column 20, and the scissor removes it. This is a visible missing column, not just a matter of partial coverage.

The vertical case has the same cause but loses the opposite side, because GL counts scissor rows from the bottom and the code floors the lower edge. In a target 600 high, a clip with y 10.4 and h 10 ends at 20.4, so y becomes floor(579.6) = 579 and the height is 10. That passes GL rows 579 to 588, which are rows 11 to 20 from the top. Row 10, with its centre at 10.5, is inside the clip and is lost.

The remedy is to round the two edges and derive the size from them, instead of rounding a position and a size. I do this with a small helper, covered_pixels, which takes a start and a length and returns the first pixel and the one past the last. Both axes use it in top-left coordinates, and the flip for GL is then an integer subtraction of rows.last from size_.y. With the examples above, the columns become 10 to 20, a width of 11, and the rows become 10 to 20, so glScissor gets y 579 and a height of 11.

Rounding both edges to the nearest pixel would be the other obvious choice, and it would match the pixel centres of a quad exactly. I prefer outward rounding because the present code already keeps a partly covered pixel on the left and at the bottom. Nearest rounding would start cutting content there that is drawn today, so it would exchange one surprise for another. Outward rounding follows the intent that the floor and ceil calls already show.

Outward rounding of the far edge brings one new risk. That edge is now the sum of two floats, and a sum that should be 150 can come out a hair above it, in which case a bare std::ceil would give 151 and let an extra column through. So I allow a slack of 1/64 of a pixel at both ends, held in kEdgeSlack. An edge that passes a boundary by less than that counts as lying on it. The price is that a start such as 10.99 now rounds to 11 instead of 10, which gives up a sliver of a hundredth of a pixel.

Empty clips need care, because rounding edges outwards can give them area. A clip with x 10.5 and w 0 would floor to 10 and ceil to 11 and so open a whole column. Today std::ceil of the width gives 0 there, and std::max turns a negative width into 0. The helper keeps both results by returning an empty span whenever the length is zero or less. Such lengths are probably what intersecting two separate rectangles can produce, so the case matters in practice.

The opposite extreme is a very thin but real clip. With start 10 and length 0.01, the slack alone would put both ends at 10 and hide it, whereas the present lines give it a width of 1. The helper therefore passes at least one pixel for any positive length.

Nothing changes in the way set_clip works. It still compares the rectangle as given and flushes when it differs, and the UI renderer passes it a rectangle or std::nullopt just as before. I do add a comment there saying that the clip stays fractional until flush(), so that nobody rounds it earlier and brings the same loss back. The helper uses std::max, as flush() does now, so I also include <algorithm> directly.

A test should render into a small target and read pixels back, or check the scissor box after a draw. It should pin the two fractional examples, and a clip with y 100 and h 50 in a target 600 high, which must still start at 450 with a height of 50. It should also pin a zero width at a fractional x, which must draw nothing. Fractional clips can now let through one more column or row than before, so any stored reference pictures would probably need a look.

@@ -1,10 +1,37 @@
 // The triangle batch: one vertex buffer, streamed each flush.
 #include "platform/sdl/batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace platform::sdl {
+
+namespace {
+
+// How far a clip edge may lie past a pixel boundary and still count as on it. The far edge is a
+// sum of two floats, and its rounding error must not open another row or column.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// Whole pixels along one axis, from `first` up to but not including `last`.
+struct PixelSpan {
+  int first = 0, last = 0;
+  int length() const { return last - first; }
+};
+
+// The pixels touched by a stretch of `length` from `start`. The two ends are rounded outwards
+// each on its own: 10.6 with length 10 ends at 20.6 and so touches pixels 10 to 20, which are 11.
+// Rounding the length by itself would give 10 and lose the last one.
+PixelSpan covered_pixels(float start, float length) {
+  const int first = static_cast<int>(std::floor(start + kEdgeSlack));
+  // Without this, an empty stretch in the middle of a pixel would grow to that whole pixel.
+  if (length <= 0) return {first, first};
+  const int last = static_cast<int>(std::ceil(start + length - kEdgeSlack));
+  // A stretch thinner than the slack still shows one pixel.
+  return {first, std::max(first + 1, last)};
+}
+
+}  // namespace
 
 // Collects triangles in memory and sends them as one draw call for as long as the texture and the
 // clip stay the same. Changing either draws the pending vertices first, so that they keep the
@@ -54,6 +81,8 @@
   texture_ = texture;
 }
 
+// The clip is kept as given, fractions included. flush() widens it to whole pixels, and it needs
+// the exact position and size to find the far edges.
 void Batch::set_clip(std::optional<PixelRect> clip) {
   if (clip == clip_) return;
   flush();
@@ -103,12 +132,11 @@
   glDisable(GL_CULL_FACE);
   if (clip_) {
     glEnable(GL_SCISSOR_TEST);
-    const int x = static_cast<int>(std::floor(clip_->x));
+    const PixelSpan columns = covered_pixels(clip_->x, clip_->w);
+    const PixelSpan rows = covered_pixels(clip_->y, clip_->h);
     // GL counts scissor rows from the bottom. In a target 600 high, a clip with y 100 and h 50
     // starts at 600 - 150 = 450.
-    const int y = static_cast<int>(std::floor(static_cast<float>(size_.y) - (clip_->y + clip_->h)));
-    glScissor(x, y, std::max(0, static_cast<int>(std::ceil(clip_->w))),
-              std::max(0, static_cast<int>(std::ceil(clip_->h))));
+    glScissor(columns.first, size_.y - rows.last, columns.length(), rows.length());
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
